The picture fuzz target draws each picture it manages to read, but it never looks at the result. A drawing call that paints outside the clip rectangle, or that changes pixels without recording them in the device context as written, passes unnoticed as long as nothing crashes. The second fault matters to the saver, because the recorded rectangles are what has to reach the screen. After each of its two draws, the target should abort if a recorded rectangle leaves the clip, or if a changed pixel lies in no recorded rectangle. An all-black picture must be checked as reliably as any other.

ReadAndDraw creates a 64 by 48 Surface, opens a device context on it with origin (3, -2) and clip {1, 1, 60, 40}, calls DrawPackedDib twice, and then deletes the context and frees the picture. Nothing reads the surface in between. The drawing is therefore exercised only for faults that stop the process by themselves, while a wrong result on the surface is discarded when the function returns.

The GDI layer promises more than not crashing. A context made by CreateSurfaceDC draws only inside its clip, and its written member holds the device rectangles that drawing wrote, each of them within the clip. That list is what has to reach the screen, so a pixel that changes without being recorded would probably stay stale in the saver's window. Both promises can be checked for any input without knowing what the picture should look like, which makes them suitable for a fuzz target.

I need to tell a drawn pixel from one that is still as it was. The surface is created with the default fill of 0 today, and 0 is also the value of a black pixel, so a black picture painted in the wrong place would leave no trace. Surface pixels are 0x00RRGGBB, which means that a value with the top byte set is no color at all. I fill the surface with 0xFF000000 under the name kUndrawn, and any pixel that differs from it must have been drawn. The clip becomes the constant kClip, so that the context and the check cannot disagree about it.

The check has two steps. First, every rectangle in the written list must lie within kClip. Second, every pixel that is not kUndrawn must lie in at least one of those rectangles, with PtInRect deciding membership. Together they also cover painting outside the clip: such a pixel cannot be in a rectangle that lies within the clip, so a separate comparison of each pixel against kClip would be redundant.

Take a picture measured as 100 by 50. The first draw goes to logical (5, 7), which is device (8, 5), and the clip cuts it to {8, 5, 60, 40}. Suppose the drawing painted one column too many and set the pixel at (60, 10). Under the present lines the function returns normally. Under the new lines that pixel differs from kUndrawn, no rectangle that ends at 60 or earlier contains it, and the target aborts. If the drawing is correct but records only {8, 5, 60, 39}, the pixels of row 39 are in no rectangle, and the target aborts as well.

I run the check after each draw instead of once at the end. The second draw covers device {-7, 18, 30, 37}, which the clip cuts to {1, 18, 30, 37}, and this can overlap the first. If the first draw forgot to record part of that area, the second would record it and hide the mistake. The cost is small, since one pass looks at 3072 pixels and the list of rectangles is kept short by the layer.

Some cases must not trip the check. When measured is still 0 by 0, the first draw probably paints nothing, and an untouched surface with an empty list passes. NoteWritten may replace many small rectangles with their bounding box, so a recorded rectangle can contain pixels that nothing changed. I therefore test only in one direction, from changed pixel to rectangle, and do not demand that each recorded pixel has changed. A null result from LookUpDC is treated as a failure, because the context has just been created and is still alive.

I considered comparing the drawn colors with the picture's own pixels, but that would mean repeating the stretching in the target, and a second implementation would need its own checking. The existing inputs should be replayed through the target once to confirm that the layer keeps both promises. The cases worth having among them are a black picture, a picture larger than the clip and a file that no reader accepts.

@@ -2,7 +2,9 @@
 // input is measured and read by content (the DIB reader, GIF, Photo CD, PCX,
 // then the libraries), at every Photo CD resolution, and a picture that comes
 // out is checked to be a whole packed DIB and drawn the way the saver draws
-// it. Nothing may be left allocated afterwards.
+// it. Each drawing must stay inside the clip and record what it changed.
+// Nothing may be left allocated afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// The part of the surface the drawing may touch, in device coordinates.
+constexpr RECT kClip{1, 1, 60, 40};
+
+// What the surface holds before the drawing. Pixels are 0x00RRGGBB, so this is
+// no color a picture can have: a pixel that differs from it was drawn.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
 
 // A packed DIB as every producer must make it: the 40-byte header, a depth
 // the drawing takes, and the table and rows it claims inside the block.
@@ -38,6 +47,30 @@
     if (needed > size) std::abort();
 }
 
+// What every drawing must leave behind: recorded rectangles within the clip,
+// and no changed pixel outside them. A recorded rectangle may hold pixels that
+// did not change, as the list can be cut down to a bounding box.
+void CheckDrawing(const Surface& surface, HDC dc)
+{
+    const DeviceContext* context = LookUpDC(dc);
+    if (!context) std::abort();
+    const auto& written = context->written;
+    for (const RECT& rect : written) {
+        if (rect.left < kClip.left || rect.top < kClip.top) std::abort();
+        if (rect.right > kClip.right || rect.bottom > kClip.bottom) std::abort();
+    }
+    for (std::int16_t y = 0; y < surface.height; ++y) {
+        for (std::int16_t x = 0; x < surface.width; ++x) {
+            if (surface.At(x, y) == kUndrawn) continue;
+            const POINT point{x, y};
+            const bool recorded = std::any_of(written.begin(), written.end(), [point](const RECT& rect) {
+                return PtInRect(&rect, point) != FALSE;
+            });
+            if (!recorded) std::abort();
+        }
+    }
+}
+
 void ReadAndDraw(const char* path, int resolution)
 {
     SIZE measured{0, 0};
@@ -45,10 +78,13 @@
     const PictureRead read = ReadPictureFile(path, resolution);
     if (!read.dib) return;
     CheckWholeDib(read.dib);
-    Surface surface(64, 48);
-    HDC dc = CreateSurfaceDC(surface, POINT{3, -2}, RECT{1, 1, 60, 40});
+    Surface surface(64, 48, kUndrawn);
+    HDC dc = CreateSurfaceDC(surface, POINT{3, -2}, kClip);
+    // Checked after each drawing: the second could record what the first forgot.
     DrawPackedDib(dc, read.dib, 5, 7, measured.cx, measured.cy);
+    CheckDrawing(surface, dc);
     DrawPackedDib(dc, read.dib, -10, 20, 37, 19);
+    CheckDrawing(surface, dc);
     DeleteSurfaceDC(dc);
     FreeDib(read.dib);
 }
